The fuzz target for the time-capture file reads each input only with the default piece size and collects the arrivals in the result. The reader also promises that the piece size does not change what is read, that it can hand arrivals to a receiver, and that it reports its progress. None of this is fuzzed. Each input should also be read that way in very small pieces and must give the same result, including files without any arrival.

The target writes the input to lauf.erg, calls `ZeitdateiLesen(pfad)` and requires that the file was read. If there is no arrival, it returns at once. That call uses the short overload, which probably reads with the default `ZeitdateiStückgröße` of 1 << 18 bytes. Ordinary fuzz inputs are far smaller, so practically every input arrives in a single piece. The boundary between two pieces is where a piecewise reader is most likely to go wrong, because a CR LF pair, a multi-byte UTF-8 sequence or a block of NUL bytes can be cut there. The fuzzer hardly ever gets to such a boundary.

The declaration of the long overload says that what is read does not depend on the piece size, that arrivals go to the receiver instead of `zeilen`, and that progress is told as bytes read so far together with the file's size. These promises need no model of the format in the target, because the whole reading already serves as the reference. I therefore read the same path a second time and compare the two `ZeitdateiInhalt` values member by member. `Einlaufzeile` has a defaulted `operator==`, so the received list can be compared with `inhalt.zeilen` directly. Both readings use the same path, so `fehler` is comparable even if its text names the file.

For the piece size I take 1 + size % 7, which gives 1 to 7 bytes. Looping over several sizes for each input would be more thorough, but every input would then cost several slow readings. Deriving the size from the input length keeps a finding reproducible from the input alone, and mutations that change the length move the boundaries. The limit is that an input shorter than 7 bytes still fits into one piece. The receiver and the progress report are checked even then.

Take the 28-byte input "0001;12;00:01:00;;10:00:00" followed by CR LF. Today it is read once, in one piece. With the second reading, 28 % 7 is 0, so the piece size is 1 and CR and LF arrive separately. The receiver must still get exactly the one arrival that the whole reading holds. Now take the 17-byte input "Einlauf;StartNr" followed by CR LF, which is only a header. Today the target returns right after the check on `gelesen`. With the second reading the piece size is 4, the CR ends one piece and the LF starts the next, and header, notices and error text must all match.

That second input is why the comparison has to stand before the `hatEinläufe()` return. Files without arrivals produce `fehler`, `übersprungen` and `hinweise`, and those should not depend on the piece size either. For progress I only require what the declaration says: the total equals the input size, and the bytes read never go backwards or exceed the total. I do not demand a final call at the full size, since an empty file may have no piece at all.

One point deserves attention: for a line too long to read, `übersprungen` holds only its beginning. If the length of that beginning followed the piece size, the comparison would stop the run, and rightly so under the stated promise. Such a line is probably much longer than usual fuzz inputs. Seeds worth having are CR LF, lone CR and UTF-8 files at several lengths, so that different piece sizes occur. The receiver moves each arrival into its list, so the target needs `<utility>`, and its opening comment should mention the second reading.

@@ -1,10 +1,13 @@
 // The time-capture file: read whole; the arrivals read, written as the capture writes them and
 // read again, are the same arrivals, field by field (number, bib, time, remark, start time), as
-// the writer's rules for a field give them back.
+// the writer's rules for a field give them back. Read in pieces of a few bytes, with a receiver
+// for the arrivals, the file gives the same as read whole.
 #include "support/FuzzUmgebung.h"
 
 #include "platform/Cp1252.h"
 #include "timing/Zeitdatei.h"
+
+#include <utility>
 
 namespace {
 // A field as the file gives it back: the writer turns ";" into "," and TAB, CR, LF into blanks
@@ -14,6 +17,31 @@
     for (const char c : {'\t', '\r', '\n'})
         feld.replace(QLatin1Char(c), QLatin1Char(' '));
     return cp1252::decode(cp1252::encode(feld)).trimmed();
+}
+
+// Reads the file again in pieces of 1 to 7 bytes (by the input's size, so that a finding can be
+// repeated), each arrival handed to a receiver: line ends and multi-byte characters fall on the
+// piece boundaries, and nothing of what was read may differ from the whole reading.
+void StückweisePrüfen(const QString& pfad, size_t size, const ZeitdateiInhalt& ganz) {
+    QList<Einlaufzeile> empfangen;
+    qint64 bisher = 0;
+    const ZeitdateiInhalt stücke = ZeitdateiLesen(
+        pfad, [&](Einlaufzeile&& zeile) { empfangen.append(std::move(zeile)); },
+        [&](qint64 gelesen, qint64 gesamt) {
+            fuzz::Prüfen(gesamt == qint64(size), "der Fortschritt nennt die Dateigröße");
+            fuzz::Prüfen(gelesen >= bisher && gelesen <= gesamt, "der Fortschritt läuft nur vorwärts");
+            bisher = gelesen;
+        },
+        1 + qint64(size % 7));
+    fuzz::Prüfen(stücke.gelesen == ganz.gelesen && stücke.fehler == ganz.fehler, "stückweise: gleicher Ausgang");
+    fuzz::Prüfen(stücke.kopfzeile == ganz.kopfzeile, "stückweise: gleiche Kopfzeile");
+    fuzz::Prüfen(stücke.zeilen.isEmpty(), "stückweise: Einläufe gehen nur an den Empfänger");
+    fuzz::Prüfen(stücke.anzahl == ganz.anzahl && empfangen == ganz.zeilen, "stückweise: gleiche Einläufe");
+    fuzz::Prüfen(stücke.übersprungen == ganz.übersprungen, "stückweise: gleiche übersprungene Zeilen");
+    fuzz::Prüfen(stücke.hinweise == ganz.hinweise, "stückweise: gleiche Hinweise");
+    fuzz::Prüfen(stücke.höchsteEinlaufnummer == ganz.höchsteEinlaufnummer &&
+                     stücke.letzteVorläufigeStartnummer == ganz.letzteVorläufigeStartnummer,
+                 "stückweise: gleiche Zählerstände");
 }
 
 }  // namespace
@@ -28,6 +56,7 @@
     const QString pfad = fuzz::DateiSchreiben(QStringLiteral("lauf.erg"), fuzz::Bytes(data, size));
     const ZeitdateiInhalt inhalt = ZeitdateiLesen(pfad);
     fuzz::Prüfen(inhalt.gelesen, "eine lesbare Datei wird gelesen");
+    StückweisePrüfen(pfad, size, inhalt);
     if (!inhalt.hatEinläufe())
         return 0;
 
